The results list of the Script Handler page lets the user select only one line, so only one line at a time can be copied. Taking a few lines of script output into a mail or a spreadsheet means saving the results to a file and opening it elsewhere. Please let the user select several result lines and copy them together with the usual copy shortcut, in the order the list shows them. Right-clicking the list should also offer copying the selected lines or all the results. When there is nothing to copy, the clipboard must keep its contents.

The constructor sets up `m_results` as a `QListView` with `SingleSelection` and no edit triggers. That selection mode is the direct cause of the problem: a click on a second line always drops the first one. The constructor connects the page's buttons, but nothing concerns the clipboard, and the list has no context menu. The only copying available is what Qt's item views do by themselves, which is to put the current item's text on the clipboard when the copy shortcut arrives.

Take a list that shows the four lines "Start", "A = 12", "A = 13" and "Done". Today the user clicks "A = 13", then Ctrl-clicks "A = 12", and only "A = 12" stays selected. The copy shortcut gives "A = 12", and the other value needs a second copy. With the new code both rows stay selected, and the same shortcut gives "A = 12", a line feed and "A = 13".

The first step is `ExtendedSelection`. I prefer it to `MultiSelection`, because a plain click still selects exactly one line, as it does now, while Shift and Ctrl extend the selection in the way users know from file managers. `ContiguousSelection` would be too narrow, since the interesting values of a script are often separated by other output.

The selection mode alone is not enough. Qt's built-in copy handling takes the current item and not the selection, so three highlighted lines would still copy as one, which is worse than today because the highlight would promise something else. I therefore give the list its own `QAction` with the platform's copy shortcuts. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus, and the read-only file field keeps its own copy behaviour.

The order of the copied lines needs care. `selectedIndexes` makes no promise to follow the rows, and with Ctrl-clicks it tends to reflect the order in which the user picked them. In the example above the user picks "A = 13" first. `SelectedLines` sorts the indexes before it reads them; `QModelIndex` compares by row first, which gives the order on screen.

The lines are joined with a single line feed and nothing follows the last one. One selected line therefore copies as its bare text, exactly what the built-in handling gives now, so nobody who pastes a single value into an input field suddenly gets a line break with it. The saved file follows a different rule, because there every line is followed by CR LF (`kLineEnd`). I do not reuse that constant: clipboard text in Qt conventionally uses line feeds, and the platform layer does any conversion.

For the right-click menu I use `Qt::CustomContextMenu` and build a small `QMenu` on each request. The simpler `Qt::ActionsContextMenu` would show the list's actions without extra code, but those actions would read the selection only when they fire. That matters here, because the list keeps following the output while a script runs, and each refresh selects the last line again. A menu that is open for a second would then copy the newest line instead of the ones the user had highlighted.

So `OpenResultsMenu` takes both sets of lines at the moment it opens, and the two entries carry their own copies. The cost is small: `ScriptResults` holds at most 500 lines. It also means that copying all the results during a run gives the results as they were when the menu opened, which I find easier to explain than a text that depends on how quickly the user moves the mouse.

An empty clipboard write is the other trap. If nothing is selected, or if the list is empty, calling `setText` with an empty string would destroy whatever the user had copied before. `CopyLines` returns early when it gets no lines, and the menu disables each entry that has nothing to offer. The check is on the number of lines and not on the text, so a selected result that is itself an empty line still counts as a line.

There is a related case during a run. The results can shrink, for example when the script clears them, shortly before the view hears of it, and for that moment the selection can point at rows that no longer exist. The model answers such rows with an invalid value, so `SelectedLines` skips them. Without this check the copy would consist of blank lines. The entry for all results reads `ScriptResults` directly and does not depend on the view being up to date.

The menu must not go into `m_menu`. That member belongs to the recent-files button, and the header exposes it through `RecentMenu()` as the pop-up menu opened last by ">", so storing a second kind of menu there would break what tests expect of it. The new menu is a child of the list and carries `Qt::WA_DeleteOnClose`, so it disposes of itself and the page needs no further member. Its position is mapped through the viewport, because scroll areas report the request in viewport coordinates.

The new code consists of free functions in the unnamed namespace and of lambdas in the constructor, so the class declaration stays as it is. The lambda for the menu reads `m_session` when the user right-clicks, as the one behind `m_clear` already does, so it makes no difference that the session is created further down. The same holds for the selection model, which the view gets together with its model.

One limit remains by design: a selection does not survive a refresh. The page promises that the list shows the last line selected, and I keep that. While a script prints, the user can rely on the entry for all results, and a selection stays in place once the output has come to rest. Keeping several lines selected across a model reset would need rules for lines dropped at the front of the list, and that goes beyond copying.

A test should fill the results, select rows 2 and 1 in that order and trigger the copy shortcut on `ResultsList()`, then expect the two texts in row order with one line feed between them and none at the end. Others should check that one row gives its bare text, that the shortcut with the selection cleared leaves a known clipboard text alone, and that both menu entries are disabled on an empty list. The most valuable one opens the menu with two rows selected, lets a further line arrive, and then expects the first entry to copy the original two.

@@ -2,18 +2,25 @@
 // script session (results list, buttons, dialogs).
 #include "script/ui/script.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +46,9 @@
 constexpr const char* kSaveText = "Save Results...";
 constexpr const char* kTraceText = "See Trace...";
 constexpr const char* kClearRecentText = "Clear Recent Files List";
+// The entries of the results list's context menu.
+constexpr const char* kCopySelectedText = "Copy Selected Lines";
+constexpr const char* kCopyAllText = "Copy All Results";
 constexpr const char* kPausedCaption = "Script Message-Script Paused";
 
 constexpr const char* kSelectTitle = "Select Script";
@@ -113,6 +123,60 @@
     return SettingRead::kCreated;
 }
 
+// The lines selected in the results list, from top to bottom.
+QStringList SelectedLines(const QListView& list) {
+    // The selection model gives the rows in no promised order; after several Ctrl-clicks it is
+    // usually the order of the clicks.
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        // During a run the results can shrink before the list is refreshed: a row that is gone has
+        // no valid value and is left out.
+        const QVariant text = row.data(Qt::DisplayRole);
+        if (text.isValid()) {
+            lines.append(text.toString());
+        }
+    }
+    return lines;
+}
+
+// Every line of the results, whether the list shows it already or not.
+QStringList AllLines(const ScriptResults& results) {
+    QStringList lines;
+    for (const std::string& line : results.Lines()) {
+        lines.append(FromText(line));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard. No line end follows the last one, so that a single line is copied
+// as its bare text.
+void CopyLines(const QStringList& lines) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the context menu of the results list; position is in the coordinates of the list's viewport.
+void OpenResultsMenu(QListView& list, const ScriptResults& results, const QPoint& position) {
+    // Both texts are taken now: a refresh while the menu is open moves the selection to the last
+    // line, and the user means the lines selected when the menu was asked for.
+    const QStringList selected = SelectedLines(list);
+    const QStringList all = AllLines(results);
+    auto* menu = new QMenu(&list);
+    // The menu deletes itself once it has been closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelected =
+        menu->addAction(Latin(kCopySelectedText), &list, [selected] { CopyLines(selected); });
+    copySelected->setEnabled(!selected.isEmpty());
+    QAction* copyAll = menu->addAction(Latin(kCopyAllText), &list, [all] { CopyLines(all); });
+    copyAll->setEnabled(!all.isEmpty());
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CScript::CScript(pagekit::ISheetServices& sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet) {
@@ -130,7 +194,9 @@
     m_results->setUniformItemSizes(true);
     // Scripts line up their output in columns.
     m_results->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_results->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Shift and Ctrl extend the selection, for copying.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // ResultsChanged starts this timer only when it is idle, so during a run any burst of changes
     // is shown at most once per 40 ms.
@@ -161,6 +227,18 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { m_session->ClearResults(); });
     connect(m_save, &QPushButton::clicked, this, &CScript::OnSave);
     connect(m_trace, &QPushButton::clicked, this, &CScript::OnTrace);
+
+    // The list's own handling of the copy shortcut takes the current line only; this action takes
+    // its place and copies every selected line. It acts only while the list has the focus.
+    auto* copy = new QAction(Latin(kCopySelectedText), m_results);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*m_results)); });
+    m_results->addAction(copy);
+    // Like the clear button's, this lambda reads m_session only when it is called.
+    connect(m_results, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenResultsMenu(*m_results, m_session->Results(), position);
+    });
 
     // This page is both the session's view and its runner events, so the session reports back
     // through the overrides below.
